The popup tests on a real X server are hard to diagnose when they fail. A wait that runs out reports only that a condition was false, and a failed check does not say where the popup was, whether it was still open, or what had been posted to the owner by then. Every check from the opening of a popup onwards should report the state of the windows involved and the recorded messages when it fails, and the menu dismissal checks should also say where the press landed. What the tests check and how long they wait must stay the same.

These two tests depend on the X server, the window placement and the event timing, so a failure on one machine may not repeat on another. The first failure report therefore has to carry enough facts to work from. At present it does not: the waits are written as ASSERT_TRUE around kcvtest::waitUntil or QTest::qWaitForWindowExposed, and neither says more than that the result was false. After up to 60000 ms of waiting, the reader learns which condition failed to hold but nothing about why.

The first test shows the gap well. Suppose the second click closes the list and opens it again. The wait for button->m_pPopup to be hidden then times out, and the report quotes the lambda and says its value is false. The same text would appear if the click had never been handled. With the new state text, the report would contain something like "list visible at (110, 129) 100x34, active popup; 1 recorded {10026, 50000, 0}". Here 10026 is DBN_DROPDOWN, so a reopened list can be told apart from one that simply ignored the click, which would show 0 recorded messages.

The comparison of page.messages[0] with the expected DBN_DROPDOWN record has a related weakness. RecordedMessage declares an equality operator but no printing of its own, so GoogleTest probably falls back to a dump of the object's bytes. Writing the three fields as decimal numbers next to the failure makes the mismatch readable. I could add a PrintTo overload for the type, but it would belong beside the type in the shared support header. A specialised printer in one test source could also conflict with another translation unit that prints the type differently, so I prefer a local helper in an unnamed namespace.

The second test needs more than messages and visibility. Its hover wait depends on menu->m_nRowHeight, which is set by painting, and on menu->m_nHover. If the hover never becomes 1, a row height of 0 points to a missing paint, while a positive row height with hover 2 points to a mouse position over the wrong row. The present report for the hover wait gives neither value. I therefore include both in the state of this test, together with menu->m_result.index, the popup of the button and the messages the owner has recorded.

For the dismissal, the position of the press matters as much as the state. If the window placement put the target point inside the menu, say at (30, 40) in an 80x60 menu, the menu would post SN_MENU_CHOSEN instead of SN_MENU_DISMISSED. Today that check would say only that 3 differs from 4. With the press position and the menu size in the report, it becomes clear at once that the press was not outside the menu at all. The position is in menu coordinates, because that is what onButton holds and what QTest::mouseClick receives.

Each window description gives the visibility, the screen position, the size and whether the window is Qt's active popup. The last fact belongs here because the routing under test depends on it: a visible window that is not the active popup is a different problem from one that is. I take the position through mapToGlobal instead of geometry(), since the button is a child of the page and its geometry would be relative to the parent, while the popups are top-level windows.

The state has to be read at the moment of failure, not when the test sets up its windows. A lambda in each test, called in the message streamed to the assertion, does that, because GoogleTest evaluates the streamed part only when the assertion fails. For the group of checks after the dismissal I use SCOPED_TRACE with a snapshot taken after the 100 ms pause. No event loop runs between that snapshot and the checks that follow, so the text still describes what they see, and one trace serves the whole group.

There is one thing to avoid in the message text. The lParam of a menu notification points to the popup's result record, so I print it as a number and never dereference it. A wrong message could carry any value there, and a diagnostic must not crash the test it is meant to explain. The result row comes from menu->m_result directly, which is safe because the menu is never deleted in the test.

No condition, expected value or timeout changes, so a passing run behaves as before apart from building the two trace strings in the menu test. No new test case is needed for the helpers, since they only format values. What is worth checking by hand is the output itself: a temporarily wrong expected value in each test should produce a report with the windows and the recorded messages in it.

@@ -12,6 +12,36 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtTest/QTest>
+#include <QtWidgets/QApplication>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The recorded messages for a failure report, each as {message, wParam, lParam}.
+std::string describeMessages(const kcvtest::MessageRecorder& recorder)
+{
+    std::ostringstream out;
+    out << recorder.messages.size() << " recorded";
+    for (const kcvtest::RecordedMessage& m : recorder.messages)
+        out << " {" << m.message << ", " << m.wParam << ", " << m.lParam << "}";
+    return out.str();
+}
+
+// Whether the window is shown, where it lies on the screen and whether it is the active popup.
+std::string describeWindow(const char* name, const QWidget& window)
+{
+    const QPoint at = window.mapToGlobal(QPoint(0, 0));
+    std::ostringstream out;
+    out << name << (window.isVisible() ? " visible" : " hidden") << " at (" << at.x() << ", " << at.y() << ") "
+        << window.width() << "x" << window.height();
+    if (QApplication::activePopupWidget() == &window)
+        out << ", active popup";
+    return out.str();
+}
+
+}  // namespace
 
 TEST(SkinPopupsOnX, PressOnOpenButtonOnlyClosesTheList)
 {
@@ -30,18 +60,22 @@
 
     // The first click opens the drop list and is expected to post DBN_DROPDOWN exactly once.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(50, 10));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(button->m_pPopup));
-    ASSERT_TRUE(kcvtest::waitUntil([&] { return page.messages.size() == 1; }, 60000));
-    EXPECT_EQ(page.messages[0], (kcvtest::RecordedMessage{DBN_DROPDOWN, 50000, 0}));
+    const auto state = [&] {
+        return describeWindow("button", *button) + "; " + describeWindow("list", *button->m_pPopup) + "; "
+               + describeMessages(page);
+    };
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(button->m_pPopup)) << state();
+    ASSERT_TRUE(kcvtest::waitUntil([&] { return page.messages.size() == 1; }, 60000)) << state();
+    EXPECT_EQ(page.messages[0], (kcvtest::RecordedMessage{DBN_DROPDOWN, 50000, 0})) << state();
 
     page.clear();
     // This click arrives while the list is open. The expected result is that the list closes with
     // nothing posted, so the press neither reopens the list nor reaches the page.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(50, 10));
-    ASSERT_TRUE(kcvtest::waitUntil([&] { return !button->m_pPopup->isVisible(); }, 60000));
+    ASSERT_TRUE(kcvtest::waitUntil([&] { return !button->m_pPopup->isVisible(); }, 60000)) << state();
     // A short pause lets any late post arrive before checking that none came.
     QTest::qWait(100);
-    EXPECT_TRUE(page.messages.isEmpty());
+    EXPECT_TRUE(page.messages.isEmpty()) << state();
 }
 
 TEST(SkinPopupsOnX, PressOutsideTheMenuOnlyDismissesIt)
@@ -63,19 +97,29 @@
     // ShowAt takes y before x.
     menu->ShowAt(at.y(), at.x());
     menu->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    const auto state = [&] {
+        std::ostringstream out;
+        out << describeWindow("menu", *menu) << ", row height " << menu->m_nRowHeight << ", hover "
+            << menu->m_nHover << ", result row " << menu->m_result.index << "; "
+            << describeWindow("button list", *button->m_pPopup) << "; " << describeMessages(owner);
+        return out.str();
+    };
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu)) << state();
     // Hover hits use the row height of the last paint.
-    ASSERT_TRUE(kcvtest::waitUntil([&] { return menu->m_nRowHeight > 0; }, 60000));
+    ASSERT_TRUE(kcvtest::waitUntil([&] { return menu->m_nRowHeight > 0; }, 60000)) << state();
     QTest::mouseMove(menu, QPoint(40, 10));
-    ASSERT_TRUE(kcvtest::waitUntil([&] { return menu->m_nHover == 1; }, 60000));
+    ASSERT_TRUE(kcvtest::waitUntil([&] { return menu->m_nHover == 1; }, 60000)) << state();
 
     owner.clear();
     const QPoint onButton = menu->mapFromGlobal(button->mapToGlobal(QPoint(50, 10)));
     // The press is sent to the menu at the button's position, which is how presses are routed
     // while the menu is open.
     QTest::mouseClick(menu, Qt::LeftButton, {}, onButton);
-    ASSERT_TRUE(kcvtest::waitUntil([&] { return !owner.messages.isEmpty(); }, 60000));
+    SCOPED_TRACE(testing::Message() << "press at (" << onButton.x() << ", " << onButton.y() << ") in the menu");
+    ASSERT_TRUE(kcvtest::waitUntil([&] { return !owner.messages.isEmpty(); }, 60000)) << state();
     QTest::qWait(100);
+    // No events run after this point, so one snapshot serves the remaining checks.
+    SCOPED_TRACE(state());
     // Exactly one post, the dismissal. The hovered row stays in m_result, and the button's own
     // popup stays closed, so the press did not reach the button.
     ASSERT_EQ(owner.messages.size(), 1);
